The CFF decoder tests mostly compare the textual operation list of a glyph, so a mistake in turning that list into an outline can slip through for most of the curve operators. The tests should also draw the glyphs for the line, curve and flex operators, for subroutine calls, for programs with stems and masks, for glyphs of a CID-keyed font and for computed operands. They should check which path calls result and where the first contour ends. A few curves should have their control points checked too. The existing checks must all stay.

The decoder does its work in two stages. An interpreter turns a charstring into a list of textual operations such as `rrcurveto(0,1,2,3,4,0) vh1`, and `RenderToCanvas` then replays that list as a shape on a canvas. A user of the program only ever sees the second stage, so a test of the text alone covers half of the way from font bytes to outline.

The table in `CurveOperators` shows the gap well. Every row gives operands, an operator and the expected operation strings, and the loop compares them through `OneGlyph`, which returns only the body of `CharStack`. If the replay mixed up two arguments of `rrcurveto`, or ignored an operation carrying a tag such as `hv4`, none of these rows would notice. The glyph drawn near the end of that test has its final X of 250 checked, but it is a single flex form.

The operation strings already contain all that is needed to predict the drawing. Their arguments are relative offsets, so the end of a contour that starts at the origin is the sum of the dx values and the sum of the dy values. I can therefore write the expected end points from the strings in each row without assuming anything new about the interpreter.

Operands 1 2 3 4 with operator 30 make a good first example. Today the row passes as soon as the list is `rrcurveto(0,1,2,3,4,0) vh1`. In the new form the same glyph must also log `MCZ` and end at x = 0 + 2 + 4 = 6 and y = 1 + 3 + 0 = 4.

The longest alternating row is a stricter example. Its thirteen operands give three curves, so the log must be `MCCCZ`. The x offsets add up to 39 and the y offsets to 52, and together these make 91, which is the sum of the numbers 1 to 13. That cross-check is handy for the rows that use every operand once. It does not apply to the operator 8 row, where the seventh operand is dropped and the curve ends at (9,12).

I want one helper for the drawn side, `ExpectOutline`, which draws a named glyph, checks that the rasterizer reports it as drawn, and compares the log and the last point of the first contour. It asserts that there is a contour with at least one point before it reads `back()`, so a broken replay gives a readable failure and not undefined behaviour. The `What` argument goes into every message, because the helper is called from loops over tables and the line number alone would not say which row failed.

Building a font with a single interesting glyph is currently buried inside `OneGlyph`, which throws the decoder away after reading the list. I split the loading into `LoadOneGlyph` and let `OneGlyph` call it. The curve loop can then check the list and the outline of one and the same decoder, and the existing callers of `OneGlyph` still get the same body.

An alternative is to compute the end point inside the test by parsing the operation strings, since `ParseOperation` is declared in the charstring header. I decide against it, because the replay probably uses that function as well, and an error in it would then appear on both sides and cancel out. Written-out numbers are longer but independent.

The row for operator 0 expects `Unknown: 0`, and nothing in its list tells what an outline should be. I leave its new fields at their defaults and let an empty `log` mean that only the list is checked. That keeps the existing expectation without inventing a drawing for a glyph whose body contains no path operation.

End points have a blind spot, because they are sums: two curves with different control points can end at the same place. For that reason I also compare three glyphs point by point, including the `Control` flag that `OutlinePoint` carries. Operator 30 with 1 2 3 4 must pass through (0,1) and (2,4) as controls before it ends at (6,4). Operator 24 covers a curve followed by a line, and the flex through `Esc(34)` has its joint at (70,30), halfway between its two curves.

The subroutine test benefits in the same way. When the call finds the drawing subroutine, the outline is two lines, logged as `MLLZ`, that end at (11,21). Otherwise only the caller's own line remains, logged as `MLZ` and ending at (1,1). For the CID-keyed font, `GID:5` should end at (10,0), while `CID:7` and `GID:2` should end at (0,10), so the choice of font dictionary becomes visible in the outline. I leave `GID:9` and `GID:50` out of the drawing checks, because their expected bodies are empty.

The stem and mask programs are a little different, since the list expected for each ends with an `rmoveto` and there is no segment to look at. I keep the existing glyph exactly as it is and give the font a second one, `exclam`, with the same program followed by a line of 30 to the right. The log must be `MLZ`, which shows that hints add no path calls. The line must end at (35,5) where the list ends with `rmoveto(5,5)` and at (30,0) in the other case. A mask byte mistaken for an operand would probably show up there as well.

Computed operands deserve one drawn case, because they pass through the decimal text form on the way to the canvas. Dividing 3 by 2 and pushing a fixed-point -0.25 gives a line to (1.5,-0.25), and both values are exact in binary and short in decimal. I avoid a quotient such as 1/3 here, since the list rounds it to 0.333333 and the check would then be about rounding instead of drawing.

All other expected coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance. The checks use only the recording canvas and the decoder's public interface, which means the decoder itself does not have to change. What these tests pin down after this is both halves of the path: the operation list as before, and the outline that the list stands for.

@@ -62,12 +62,32 @@
   return {ops.begin() + 2, ops.end() - 1};
 }
 
-// One glyph, "space", in a font without charset and encoding.
+// A font without charset and encoding whose glyph 1, "space", is Program.
+std::unique_ptr<TPDFType1Decoder> LoadOneGlyph(const std::string& Program) {
+  CFFFont font;
+  font.Glyphs = {CharString().Op(kEndchar).Bytes(), Program};
+  return Load(font.Build());
+}
+
+// The body of the one glyph of such a font.
 std::vector<std::string> OneGlyph(const std::string& Program) {
-  CFFFont font;
-  font.Glyphs = {CharString().Op(kEndchar).Bytes(), Program};
-  const auto decoder = Load(font.Build());
+  const auto decoder = LoadOneGlyph(Program);
   return Body(*decoder, "space");
+}
+
+// Draws the glyph and checks the canvas log and the point where the first contour ends. The
+// operation list shows what the interpreter understood; this shows what the replay makes of it.
+void ExpectOutline(TPDFType1Decoder& Decoder, const std::string& Name, const std::string& Log, double EndX, double EndY,
+                   const std::string& What) {
+  bool drawn = false;
+  const RecordingCanvas canvas = DrawGlyph(Decoder, Name, &drawn);
+  EXPECT_TRUE(drawn) << What;
+  EXPECT_EQ(canvas.Log(), Log) << What;
+  const testsupport::Outline contours = canvas.Contours();
+  ASSERT_FALSE(contours.empty()) << What;
+  ASSERT_FALSE(contours[0].empty()) << What;
+  EXPECT_DOUBLE_EQ(contours[0].back().X, EndX) << What;
+  EXPECT_DOUBLE_EQ(contours[0].back().Y, EndY) << What;
 }
 
 TEST(CFFDecoder, BareFontWithoutCharsetOrEncoding) {
@@ -165,6 +185,10 @@
       {"GID:50", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Body(*decoder, c.name), c.body) << c.name;
+  // Drawn, each glyph ends where the subroutine of its own font dictionary leads.
+  ExpectOutline(*decoder, "GID:5", "MLZ", 10, 0, "GID:5");
+  ExpectOutline(*decoder, "CID:7", "MLZ", 0, 10, "CID:7");
+  ExpectOutline(*decoder, "GID:2", "MLZ", 0, 10, "GID:2");
 }
 
 TEST(CFFDecoder, SubroutineBias) {
@@ -195,6 +219,9 @@
     std::vector<std::string> expected = {"rlineto(1,1)"};
     if (c.found) expected.insert(expected.begin(), "rlineto(10,20)");
     EXPECT_EQ(Body(*decoder, "space"), expected) << c.count << " " << c.index;
+    // The subroutine's line to (10,20) comes before the caller's own step of (1,1).
+    const std::string what = std::to_string(c.count) + " " + std::to_string(c.index);
+    ExpectOutline(*decoder, "space", c.found ? "MLLZ" : "MLZ", c.found ? 11 : 1, c.found ? 21 : 1, what);
   }
 }
 
@@ -241,11 +268,17 @@
     font.GlobalSubrs = c.globals;
     // These programs are not wrapped in Glyph(), because the leading rmoveto would settle the
     // width before the stem operator under test could take it.
-    font.Glyphs = {CharString().Op(kEndchar).Bytes(), CharString().Raw(c.program).Op(kEndchar).Bytes()};
+    // The second one, "exclam", is the same program with a line after it, to have something to draw.
+    const std::string line = CharString().N(30).N(0).Op(kRlineto).Bytes();
+    font.Glyphs = {CharString().Op(kEndchar).Bytes(), CharString().Raw(c.program).Op(kEndchar).Bytes(),
+                   CharString().Raw(c.program + line).Op(kEndchar).Bytes()};
     const auto decoder = Load(font.Build());
     decoder->DecodeCharstring("space");
     const auto& ops = decoder->CharStack();
     EXPECT_EQ(std::vector<std::string>(ops.begin() + 1, ops.end() - 1), c.ops) << c.what;
+    // Stems and masks draw nothing: the line starts where the rmoveto leads and runs 30 to the right.
+    const double start = c.ops.back() == "rmoveto(5,5)" ? 5 : 0;
+    ExpectOutline(*decoder, "exclam", "MLZ", start + 30, start, c.what);
   }
 }
 
@@ -258,30 +291,38 @@
     std::vector<int32_t> operands;
     int32_t op;  // escape operators as 1200 + code
     std::vector<std::string> ops;
+    // The path calls and the end of the contour, which is the sum of all offsets in ops. An empty
+    // log means that only the list is checked.
+    std::string log = {};
+    double endX = 0;
+    double endY = 0;
   };
   // Coordinates an operator leaves out are filled in. For op 30, operands 1 2 3 4 start vertically
   // as (0,1), go on by (2,3) and end horizontally as (4,0); a fifth operand replaces that last 0.
   // Op 8 uses six operands at a time and drops the seventh here.
   const Case cases[] = {
-      {{1, 2, 3, 4}, 30, {"rrcurveto(0,1,2,3,4,0) vh1"}},
-      {{1, 2, 3, 4, 5}, 30, {"rrcurveto(0,1,2,3,4,5) vh1"}},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 31, {"rrcurveto(1,0,2,3,0,4) hv4", "rrcurveto(0,5,6,7,8,9) hv5"}},
+      {{1, 2, 3, 4}, 30, {"rrcurveto(0,1,2,3,4,0) vh1"}, "MCZ", 6, 4},
+      {{1, 2, 3, 4, 5}, 30, {"rrcurveto(0,1,2,3,4,5) vh1"}, "MCZ", 6, 9},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 31, {"rrcurveto(1,0,2,3,0,4) hv4", "rrcurveto(0,5,6,7,8,9) hv5"}, "MCCZ", 17, 28},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
        30,
-       {"rrcurveto(0,1,2,3,4,0) vh1", "rrcurveto(5,0,6,7,0,8) vh2", "rrcurveto(0,9,10,11,12,13) vh3"}},
-      {{1, 2, 3, 4, 5}, 26, {"rrcurveto(1,2,3,4,0,5) vv"}},
-      {{1, 2, 3, 4, 5}, 27, {"rrcurveto(2,1,3,4,5,0) hh"}},
-      {{1, 2, 3, 4, 5, 6, 7, 8}, 24, {"rrcurveto(1,2,3,4,5,6)", "rlineto(7,8) cl"}},
-      {{1, 2, 3, 4, 5, 6, 7, 8}, 25, {"rlineto(1,2)", "rrcurveto(3,4,5,6,7,8) lc"}},
-      {{1, 2, 3}, 6, {"rlineto(1,0)", "rlineto(0,2)", "rlineto(3,0)"}},
-      {{1, 2}, 7, {"rlineto(0,1)", "rlineto(2,0)"}},
-      {{1, 2, 3, 4, 5, 6, 7}, 8, {"rrcurveto(1,2,3,4,5,6) rr"}},
+       {"rrcurveto(0,1,2,3,4,0) vh1", "rrcurveto(5,0,6,7,0,8) vh2", "rrcurveto(0,9,10,11,12,13) vh3"},
+       "MCCCZ",
+       39,
+       52},
+      {{1, 2, 3, 4, 5}, 26, {"rrcurveto(1,2,3,4,0,5) vv"}, "MCZ", 4, 11},
+      {{1, 2, 3, 4, 5}, 27, {"rrcurveto(2,1,3,4,5,0) hh"}, "MCZ", 10, 5},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 24, {"rrcurveto(1,2,3,4,5,6)", "rlineto(7,8) cl"}, "MCLZ", 16, 20},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 25, {"rlineto(1,2)", "rrcurveto(3,4,5,6,7,8) lc"}, "MLCZ", 16, 20},
+      {{1, 2, 3}, 6, {"rlineto(1,0)", "rlineto(0,2)", "rlineto(3,0)"}, "MLLLZ", 4, 2},
+      {{1, 2}, 7, {"rlineto(0,1)", "rlineto(2,0)"}, "MLLZ", 2, 1},
+      {{1, 2, 3, 4, 5, 6, 7}, 8, {"rrcurveto(1,2,3,4,5,6) rr"}, "MCZ", 9, 12},
       // hflex with dy2 = 30 ends on the line it started from.
-      {{10, 20, 30, 40, 50, 60, 70}, 1234, {"t2flex(10,0,20,30,40,0,50,0,60,-30,70,0,50)"}},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 1235, {"t2flex(1,2,3,4,5,6,7,8,9,10,11,12,13)"}},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1236, {"t2flex(1,2,3,4,5,0,6,0,7,8,9,-14,50)"}},
-      {{10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 7}, 1237, {"t2flex(10,1,10,1,10,1,10,1,10,1,7,-5,50)"}},
-      {{1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 7}, 1237, {"t2flex(1,10,1,10,1,10,1,10,1,10,-5,7,50)"}},
+      {{10, 20, 30, 40, 50, 60, 70}, 1234, {"t2flex(10,0,20,30,40,0,50,0,60,-30,70,0,50)"}, "MCCZ", 250, 0},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 1235, {"t2flex(1,2,3,4,5,6,7,8,9,10,11,12,13)"}, "MCCZ", 36, 42},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1236, {"t2flex(1,2,3,4,5,0,6,0,7,8,9,-14,50)"}, "MCCZ", 31, 0},
+      {{10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 7}, 1237, {"t2flex(10,1,10,1,10,1,10,1,10,1,7,-5,50)"}, "MCCZ", 57, 0},
+      {{1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 7}, 1237, {"t2flex(1,10,1,10,1,10,1,10,1,10,-5,7,50)"}, "MCCZ", 0, 57},
       {{}, 0, {"Unknown: 0"}},
   };
   for (const Case& c : cases) {
@@ -291,7 +332,9 @@
       body.Esc(c.op - 1200);
     else
       body.Op(c.op);
-    EXPECT_EQ(OneGlyph(Glyph(body.Bytes())), c.ops) << c.op;
+    const auto decoder = LoadOneGlyph(Glyph(body.Bytes()));
+    EXPECT_EQ(Body(*decoder, "space"), c.ops) << c.op;
+    if (!c.log.empty()) ExpectOutline(*decoder, "space", c.log, c.endX, c.endY, "operator " + std::to_string(c.op));
   }
   // The flex curves come back to y = 0.
   CFFFont font;
@@ -304,6 +347,30 @@
   // The x offsets add up: 10 + 20 + 40 + 50 + 60 + 70 = 250; the third operand, 30, is the dy that
   // is taken back.
   EXPECT_DOUBLE_EQ(canvas.Contours()[0].back().X, 250);
+  // An end point does not show the control points before it, so these glyphs are compared point by
+  // point; true marks a control point.
+  struct Path {
+    std::string program;
+    testsupport::Contour points;
+  };
+  const Path paths[] = {
+      {CharString().N(1).N(2).N(3).N(4).Op(30).Bytes(), {{0, 0}, {0, 1, true}, {2, 4, true}, {6, 4}}},
+      {CharString().N(1).N(2).N(3).N(4).N(5).N(6).N(7).N(8).Op(24).Bytes(),
+       {{0, 0}, {1, 2, true}, {4, 6, true}, {9, 12}, {16, 20}}},
+      {CharString().N(10).N(20).N(30).N(40).N(50).N(60).N(70).Esc(34).Bytes(),
+       {{0, 0}, {10, 0, true}, {30, 30, true}, {70, 30}, {120, 30, true}, {180, 0, true}, {250, 0}}},
+  };
+  for (const Path& p : paths) {
+    const auto drawer = LoadOneGlyph(Glyph(p.program));
+    const testsupport::Outline contours = DrawGlyph(*drawer, "space").Contours();
+    ASSERT_EQ(contours.size(), 1u);
+    ASSERT_EQ(contours[0].size(), p.points.size());
+    for (size_t i = 0; i < p.points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(contours[0][i].X, p.points[i].X) << i;
+      EXPECT_DOUBLE_EQ(contours[0][i].Y, p.points[i].Y) << i;
+      EXPECT_EQ(contours[0][i].Control, p.points[i].Control) << i;
+    }
+  }
 }
 
 TEST(CFFDecoder, ArithmeticAndStorage) {
@@ -357,6 +424,10 @@
   const double value = std::stod(random[0].substr(6));
   EXPECT_GT(value, 0);
   EXPECT_LE(value, 1);
+  // Computed and fractional operands reach the outline: 3 / 2 is the dx, the fixed-point -0.25 the dy.
+  const std::string line = ops({3, 2}, {12}) + CharString().Fixed(-0.25).Op(kRlineto).Bytes();
+  const auto decoder = LoadOneGlyph(Glyph(line));
+  ExpectOutline(*decoder, "space", "MLZ", 1.5, -0.25, "computed line");
 }
 
 // An endchar with four operands composes two glyphs: the x and y offset of the accent, then the
